Replacing a document's working selection today empties the whole set and then appends every id again, so an object that stays selected is still taken out and put back. Everything that follows the set sees a removal and an addition for objects whose selection did not change. The list is also read only after the set is cleared, so a list that refers to the set's own ids can be lost. We want a replacement to disturb only the objects that have to leave or enter, while the set still ends with the given ids in the given order. Return values stay as they are.

`SetWorkingSelection` finds the document, takes its working selection set, calls `Clear` and then calls `Append(id, false)` for each id in the list. The end state is right for an ordinary list, but the path to it is crude. A selection set reports each object that leaves through `OnObjectRemoved` and each that enters through `OnObjectAppended`, so a member that is in both the old and the new selection is reported twice although nothing about its selection changed. Whatever follows those reports, probably highlighting and redrawing, does work for nothing.

The second weakness is the order of the steps. `ids` is a const reference, and the set is cleared before the loop reads it. `GetIdArray` returns a reference to a vector, so a caller can pass the set's own ids, for example to put a selection back as it is. If that vector is the one the set stores, which is probable, `Clear` empties the caller's list too. The loop then runs over nothing, and the method returns true with an empty selection.

Both problems have the same cause: the method changes the set before it knows what the change is. I therefore want to work out the difference first, from the members held and the ids wanted, into vectors of its own, and only then touch the set. The aliasing problem disappears with this, because neither the caller's list nor the set's array is read once the set starts to change.

The constraint that shapes the comparison is order. `GetIdArray` gives the ids in the order they entered, and `Append` has no position argument, so a new member can only go to the end. The members that may stay are therefore exactly those that form the beginning of the wanted list, in the same order. A plain comparison of two sets, which removes what is unwanted and appends what is missing, would leave the right members in the wrong order whenever the list is rearranged. Today's result follows the list, so that would be a regression.

One pass over the held members is enough to find the ones that stay. I keep a count of how many wanted ids are matched so far. A held member equal to the next wanted id stays and the count goes up; any other member leaves. What remains of the wanted list after that count enters at the end. Because the kept members must be a prefix of the wanted list, taking each match as soon as it appears gives the longest prefix possible, so no other choice would remove fewer members.

Take a set that holds A, B, C and a new list of A, C, D. The present lines remove A, B and C and then append A, C and D, which makes six changes. With the comparison, A matches, B does not match C and leaves, C matches, and D is left to enter. That is one `Remove` and one `Append`, and the set ends as A, C, D, just as before. If the new list is B, A and the set holds A, B, then A leaves, B stays and A enters again after it, so the order is still the requested one.

Null and repeated ids need a moment's care. `Append` answers false for both, and the present loop ignores that answer, so such ids simply have no effect. If I compared against the raw list, A, A, B against a set of A, B would still end correctly, but B would leave and return for no reason. I drop null ids and later repeats before comparing, which gives the same final members as `Append` does and keeps the comparison exact. `OdDbObjectId` has an ordering, so a `std::set` can remember the ids already met.

When no member can stay, I keep calling `Clear` as the method does now. That covers an empty list and a wholly different selection, and it avoids removing a large set member by member, where each `Remove` may have to search the set. It also means that a replacement by an empty list still leaves the set empty and returns true. The false result without a document is untouched, because that test comes before any of this.

There is one consequence I have to check in the working set's own class. `Clear` may reset more than the members, and a member picked through a block reference may carry a path that a fresh `Append(id, false)` would drop. With my approach such a member keeps what it has when it stays in place. For an object that remains selected this is probably the better outcome, but I want to confirm that nothing relies on the set being wiped. I also rely on `Remove` leaving the other members in their order, which the documented entry order implies.

The logic belongs in the anonymous namespace beside `documentOf`, since it needs only the public interface of `CFxSelectionSet` and the class declaration stays as it is. I separate the calculation from its application: one function compares two id lists and returns what leaves, what enters and whether anything stays, and another applies that to a set. The calculation can then be read without thinking about reports. The opening comment of the file should also say how a selection is replaced, as this is a place where the class does more than pass a question on.

A test should check `GetIdArray` after replacing A, B, C by A, C, D, after a pure reordering, after a list with a null and a repeated id, and after an empty list. A reactor does not see single members, so the untouched ones have to be observed through a set that records its own `OnObjectAppended` and `OnObjectRemoved` calls, if the document allows one. The aliasing case deserves its own check: passing the working set's `GetIdArray` back to `SetWorkingSelection` must return true and leave the selection unchanged.

@@ -4,6 +4,9 @@
  * back to false, 0 or an empty string when there is none. The others work from the active
  * document, which need not be the one a caller's database belongs to. The class keeps no state
  * here, so each call reads the document afresh.
+ *
+ * A working selection is replaced by its difference from the new one: members that can stay where
+ * they are never leave the set, so what follows the set hears only of objects that really change.
  */
 #include "CFxDocumentDatabaseEnvironment.h"
 
@@ -12,6 +15,10 @@
 #include "CFxDocumentManager.h"
 #include "CFxSelectionSet.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 // What CMDACTIVE sums while a document is not idle.
 const short kCommandRuns = 1;
@@ -19,8 +26,59 @@
 const short kScriptRuns = 4;
 const short kLispRuns = 32;
 
+// What turns the members a selection set holds into the wanted ones, in the wanted order.
+struct SelectionChange {
+    std::vector<OdDbObjectId> leaving;
+    std::vector<OdDbObjectId> entering;
+    // Whether at least one member stays in the set.
+    bool keepsMembers = false;
+};
+
 CFxDocumentImpl* documentOf(const OdDbDatabase* db) {
     return CFxDocumentImpl::FindByDatabase(db);
+}
+
+// The ids a set would accept one after the other: no null id, and a repeated id only at its first
+// place.
+std::vector<OdDbObjectId> acceptedIds(const std::vector<OdDbObjectId>& ids) {
+    std::vector<OdDbObjectId> accepted;
+    std::set<OdDbObjectId> seen;
+    for (const OdDbObjectId& id : ids) {
+        if (!id.isNull() && seen.insert(id).second)
+            accepted.push_back(id);
+    }
+    return accepted;
+}
+
+// A set keeps its members in the order they entered, and a new one goes to the end. The members
+// that stay must therefore be the beginning of the wanted list; all others leave, and those still
+// wanted enter again at their new place.
+SelectionChange changeBetween(const std::vector<OdDbObjectId>& held,
+                              const std::vector<OdDbObjectId>& wanted) {
+    SelectionChange change;
+    std::size_t kept = 0;
+    for (const OdDbObjectId& id : held) {
+        if (kept < wanted.size() && id == wanted[kept])
+            ++kept;
+        else
+            change.leaving.push_back(id);
+    }
+    change.entering.assign(wanted.begin() + kept, wanted.end());
+    change.keepsMembers = kept > 0;
+    return change;
+}
+
+// The change is complete before the set is touched, so ids may be the set's own id array.
+void replaceMembers(CFxSelectionSet& set, const std::vector<OdDbObjectId>& ids) {
+    const SelectionChange change = changeBetween(set.GetIdArray(), acceptedIds(ids));
+    if (change.keepsMembers) {
+        for (const OdDbObjectId& id : change.leaving)
+            set.Remove(id);
+    } else {
+        set.Clear();
+    }
+    for (const OdDbObjectId& id : change.entering)
+        set.Append(id, false);
 }
 } // namespace
 
@@ -87,12 +145,9 @@
     CFxDocumentImpl* document = documentOf(db);
     if (!document)
         return false;
-    CFxSelectionSet* set = document->GetWorkingSelectionSet();
-    // Clearing first makes the ids replace the old selection; an empty list therefore leaves it
-    // empty and still returns true.
-    set->Clear();
-    for (const OdDbObjectId& id : ids)
-        set->Append(id, false);
+    // The ids replace the old selection; an empty list therefore leaves it empty and still
+    // returns true.
+    replaceMembers(*document->GetWorkingSelectionSet(), ids);
     return true;
 }
 
